The rule that turns a "/dev/r" device path into the listed medium is spelled out three times where the program's parts are assembled: for the destination check, the written-to check and ejecting. State it once, so the three cannot drift apart. Behaviour stays the same.

In platformParts, the lambdas for parts.isOnMedium, parts.wasWrittenTo and nodeOf each capture their own parts.media->targets() and each begin with the same expression: drop as many characters as "/dev/r" has, then call targets->find with the rest. What differs is only what they do with the target afterwards. If the form of the device path ever changes, three places have to change together. Missing one would go unnoticed by the compiler, and, for example, the check whether a folder lies on the medium would quietly find no target.

I put the lookup into one local lambda, targetOf, which owns the targets and returns whatever find returns. The three users capture targetOf by copy, just as canEject and eject already capture nodeOf. Building the other two on nodeOf would not work, because it reduces the target to its path, while isOnMedium needs the whole target for nodesOf and wasWrittenTo needs its image. A function in the anonymous namespace would have to spell out the type of the targets, which nothing here needs otherwise, so a lambda beside its users is the smaller step.

For "/dev/rsdb", the present lines look up "sdb" in all three lambdas, and targetOf looks up the same "sdb". When nothing is listed under that identifier, the fallbacks stay with the callers: isOnMedium works on an empty QStringList and gives false, wasWrittenTo gives false, and nodeOf gives an empty QString. Each caller still keeps the result in its own const target, so nothing is held between calls.

One difference is that targets() is called once during assembly instead of three times. The three calls probably hand out the same shared list, which is worth confirming in the media source. The copies of targetOf keep it alive as the separate captures do now. A test has no new behaviour to pin down; useful checks are a listed and an unlisted identifier through each of the three users.

@@ -74,19 +74,23 @@
     parts.settingsFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/vantor-recovery.conf");
     parts.stateFolder = stateFolder();
-    parts.isOnMedium = [targets = parts.media->targets()](const QString& folder, const QString& devicePath) {
-        const auto target = targets->find(devicePath.mid(QStringLiteral("/dev/r").size()));
+    // What is listed under the identifier that follows "/dev/r" in the path.
+    const auto targetOf = [targets = parts.media->targets()](const QString& devicePath) {
+        return targets->find(devicePath.mid(QStringLiteral("/dev/r").size()));
+    };
+    parts.isOnMedium = [targetOf](const QString& folder, const QString& devicePath) {
+        const auto target = targetOf(devicePath);
         const QStringList nodes = target ? nodesOf(*target, mediaPresent) : QStringList();
         return std::any_of(nodes.begin(), nodes.end(),
                            [&folder](const QString& node) { return destinationIsOnMedium(folder, node); });
     };
-    parts.wasWrittenTo = [targets = parts.media->targets()](const QString& devicePath) {
-        const auto target = targets->find(devicePath.mid(QStringLiteral("/dev/r").size()));
+    parts.wasWrittenTo = [targetOf](const QString& devicePath) {
+        const auto target = targetOf(devicePath);
         return target && target->image && target->image->wasWrittenTo();
     };
     const auto ejector = std::make_shared<UdisksEjector>();
-    const auto nodeOf = [targets = parts.media->targets()](const QString& devicePath) {
-        const auto target = targets->find(devicePath.mid(QStringLiteral("/dev/r").size()));
+    const auto nodeOf = [targetOf](const QString& devicePath) {
+        const auto target = targetOf(devicePath);
         return target ? target->path : QString();
     };
     parts.canEject = [ejector, nodeOf](const QString& device) { return ejector->canEject(nodeOf(device)); };
